Filling an invoice from its NFS-e XML searches the same elements more often than it needs to. Each optional amount under Valores starts its own search through the children, an absent amount costs a search too, and ValorCredito is located and its text fetched twice when it has a value. This reader runs for every invoice that is loaded, so the repeated work adds up when many are processed. Reduce the searching for the amounts and IssRetido under Valores, and read ValorCredito once. Values, defaults, handling of repeated elements, exceptions and their order must stay as they are.

TValores::Associar reads its optional amounts from two tables, kRetencoes and kDemais, with IssRetido between them. Every row goes through ValorOpcional, which calls pai.FindChild(nome), so every row triggers its own search among the children of Valores. FindChild returns the first child element with a given name, and it probably does so by walking the children from the start. The cost therefore grows with the number of rows times the number of children, and an absent amount is the worst case, because the search has to pass all the children before it can return nullptr.

A second, smaller repetition is in TNotaDeServico::Associar. It fetches the text of ValorCredito to see whether it is empty, and then calls Valor(inf->Child(u"ValorCredito")), which locates the same element again and makes a second String of the same text. The cause is that Valor accepts a node, so a caller that already has the text cannot use it. If Valor takes the text by value, the credit can be moved into it, and the replacement of "." can still work in place on its own copy.

For Valores I want one walk over ChildNodes() that records the first element for each table row, followed by the conversions in table order. Simply comparing each child with every row from the top would save little, since that is roughly the same product seen from the other side. So the search for a row starts just after the row matched last and wraps around at the end. The table follows the order in which the elements probably appear in real documents, so most children match at the first comparison. Another order stays correct and only costs more comparisons.

I also consider a cursor on the document side, where each lookup resumes after the last child found. That is shorter, but it gives wrong answers for repeated names: with ValorPis, ValorDeducoes, ValorPis, the lookup of ValorPis after ValorDeducoes would return the second ValorPis. Recording an element only while its slot in achados is still null keeps the first one, which is what FindChild returns. A hash map would also work, but it allocates for every invoice in order to serve a short fixed list.

The order of conversion has to survive, because it decides which error is raised when several elements are bad. ValorServicos is still converted first, before the walk. The two tables become one, kLeituras, with IssRetido in a row of its own between ValorCsll and ValorIss. Its Campo is nullptr, which sends it to StrToInt instead of ValorOpcional. Finding elements converts nothing, so a bad ValorPis still raises before a bad IssRetido, and a bad IssRetido before a bad ValorIss.

Missing elements need care. ValorOpcional already ignores a null node and one without a single text, so the amount keeps its value. IssRetido is required: Child supplies an empty element when it is absent, and StrToInt then fails on "". With a null slot I pass an empty String, so the same EConvertError is raised. Comments and texts between the elements are skipped by node type.

As an example, take children in the order ValorServicos, ValorDeducoes, ValorPis, ValorCofins, ValorInss, ValorIr, ValorCsll, IssRetido, ValorIss. If FindChild scans from the start, the six amounts from ValorDeducoes to ValorCsll take 2+3+4+5+6+7, or 27, name comparisons today; in the walk each of them takes one. ValorServicos has no row, so it is compared with the whole table once. For a ValorCredito of "12.50" with "," as the decimal separator, both forms give 12.5, but the new one locates the element and copies its text once instead of twice.

Tests should pin results, since the speed itself is hard to assert. Useful cases are Valores children in reverse order, a repeated ValorPis where the first value wins, an absent ValorIss that leaves the field unchanged, and a missing IssRetido that raises EConvertError. A document with both a bad ValorPis and a bad IssRetido should report the ValorPis text, and one with a bad IssRetido and a bad ValorIss should report the IssRetido text.

@@ -18,8 +18,7 @@
 namespace {
 
 // An amount with "." read as the decimal separator too.
-double Valor(const TFiscalXmlNode& node) {
-  String texto = node.Text();
+double Valor(String texto) {
   // With "," as the separator, "1234.56" becomes "1234,56" and converts. "1.234,56" becomes
   // "1,234,56", which has two separators and fails.
   for (Char& c : texto)
@@ -28,11 +27,10 @@
 }
 
 // An amount read only when the element exists and holds exactly one text.
-void ValorOpcional(const TFiscalXmlNode& pai, StringView nome, double& valor) {
-  const TFiscalXmlNode* node = pai.FindChild(nome);
+void ValorOpcional(const TFiscalXmlNode* node, double& valor) {
   // An element without a single text is skipped before Valor runs, so valor keeps what the caller
   // had in it instead of the conversion raising.
-  if (node && node->HasSingleText()) valor = Valor(*node);
+  if (node && node->HasSingleText()) valor = Valor(node->Text());
 }
 
 void AssociaEndereco(const TFiscalXmlNode& node, TEndereco& endereco) {
@@ -85,20 +83,18 @@
 }
 
 void TValores::Associar(const TFiscalXmlNode& ANode) {
-  // Pairs an element name with the member it fills, so that one loop can read a whole group of
-  // optional amounts. A new optional amount needs just a row in one of the tables.
-  struct Opcional {
-    const char16_t* Elemento;
-    double TValores::*Campo;
+  // Pairs an element name with the member it fills, so that one loop can read all the optional
+  // amounts. A new optional amount needs just a row in the table.
+  struct Leitura {
+    StringView Elemento;
+    double TValores::*Campo;  // nullptr for IssRetido, which is no amount
   };
-  // Read before IssRetido, and kDemais after it. The order decides which conversion error is
-  // raised when several elements are bad.
-  static const Opcional kRetencoes[] = {
+  // In the order of conversion, which decides the error raised when several elements are bad.
+  static constexpr Leitura kLeituras[] = {
       {u"ValorDeducoes", &TValores::ValorDeducoes}, {u"ValorPis", &TValores::ValorPis},
       {u"ValorCofins", &TValores::ValorCofins},     {u"ValorInss", &TValores::ValorInss},
       {u"ValorIr", &TValores::ValorIr},             {u"ValorCsll", &TValores::ValorCsll},
-  };
-  static const Opcional kDemais[] = {
+      {u"IssRetido", nullptr},
       {u"ValorIss", &TValores::ValorIss},
       {u"OutrasRetencoes", &TValores::OutrasRetencoes},
       {u"BaseCalculo", &TValores::BaseCalculo},
@@ -108,11 +104,34 @@
       {u"DescontoCondicionado", &TValores::DescontoCondicionado},
       {u"vTotTrib", &TValores::ValorTotalImposto},
   };
-  ValorServicos = Valor(ANode.Child(u"ValorServicos"));
-  for (const Opcional& o : kRetencoes) ValorOpcional(ANode, o.Elemento, this->*o.Campo);
-  // Only the number 1 means withheld; any other number, such as 2, gives false.
-  IssRetido = StrToInt(ANode.Child(u"IssRetido").Text()) == 1;
-  for (const Opcional& o : kDemais) ValorOpcional(ANode, o.Elemento, this->*o.Campo);
+  ValorServicos = Valor(ANode.Child(u"ValorServicos").Text());
+  // One walk over the children finds the first element of each row. The search for a row starts
+  // after the last match, so children in the table's order match at once; any other order only
+  // costs more comparisons.
+  constexpr std::size_t kTotal = std::size(kLeituras);
+  const TFiscalXmlNode* achados[kTotal] = {};
+  std::size_t proximo = 0;
+  for (const auto& filho : ANode.ChildNodes()) {
+    if (filho->NodeType() != TFiscalXmlNodeType::Element) continue;
+    const StringView nome = filho->NodeName();
+    for (std::size_t n = 0; n < kTotal; ++n) {
+      const std::size_t i = (proximo + n) % kTotal;
+      if (kLeituras[i].Elemento != nome) continue;
+      if (!achados[i]) achados[i] = filho.get();
+      proximo = i + 1;
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < kTotal; ++i) {
+    const TFiscalXmlNode* node = achados[i];
+    if (kLeituras[i].Campo) {
+      ValorOpcional(node, this->*kLeituras[i].Campo);
+    } else {
+      // Only the number 1 means withheld; any other number, such as 2, gives false. A missing
+      // element reads as "", which StrToInt refuses.
+      IssRetido = StrToInt(node ? node->Text() : String()) == 1;
+    }
+  }
 }
 
 void TServico::Associar(const TFiscalXmlNode& ANode) {
@@ -168,8 +187,8 @@
   Tomador.Associar(inf->Child(u"TomadorServico"));
   Servicos.Associar(inf->Child(u"Servico"));
   OrgaoGerador.Associar(inf->Child(u"OrgaoGerador"));
-  const String credito = inf->Child(u"ValorCredito").Text();
+  String credito = inf->Child(u"ValorCredito").Text();
   // Guarded because a missing element reads as "", which Valor can't convert.
-  if (!credito.empty()) ValorCredito = Valor(inf->Child(u"ValorCredito"));
+  if (!credito.empty()) ValorCredito = Valor(std::move(credito));
   ConstrucaoCivil.Associar(inf->Child(u"ConstrucaoCivil"));
 }
